NormalEstimator: let wide cells use a floor lower than the default in the far tails.

Cells can be given their own logarithm floor, but a cell whose interval is wide beside its spread gets nothing from a very low one. Once the value lies about 38 standard deviations or more from the mean, the batch logarithm is just the floor, so values at different distances look equally unlikely. We want the true logarithm of the mass there whenever it is above the floor, on both sides of the mean. Cells whose floor is -689 or higher, including the default, must keep their present results.

`wideLogFactors` takes the logarithm of a mass as `std::log` of the difference of two cumulative probabilities and then raises it to `cells.floors` for that cell. The folding before it is sound: when `lower > 0.0` both arguments are negated, so two small tail probabilities are subtracted instead of two numbers near 1. The weakness is the range of a double. A tail probability whose logarithm is below about -745 is zero, and that point lies a little beyond 38 standard deviations.

Take a cell with mean 0, standard deviation 1, precision 1 and floor -2000, and the value 40. Today `upper` is 40.5 and `lower` is 39.5, so the arguments become -39.5 and -40.5. The true logarithm of the first tail is about -784.72, so both cumulative probabilities come out as 0. Their difference is 0, its logarithm is minus infinity, and `out` receives -2000. The value 45 also receives -2000, although its mass is smaller by a factor of about exp(210).

With the default floor, log(1e-75) or about -172.69, none of this matters, because such masses are floored long before they underflow. It matters only for a cell added with a much lower floor, which `Cells::add` accepts. Narrow intervals are probably fine already, since their logarithm is built from `logScale - 0.5 * m2` and never passes through the mass itself. So today a low floor works on a fine grid and silently stops working on a coarse one.

The remedy is to work in logarithms when the whole interval lies far out. For large t, the lower tail at -t is the density at t divided by t, times the asymptotic series 1 - 1/t^2 + 3/t^4 - 15/t^6 + 105/t^8 - 945/t^10. At t = 37 the first omitted term, 10395/t^12, is about 1.6e-15. The result there is around -689, where one unit in the last place is about 1.1e-13, so the series is more exact than the answer can show.

The mass also needs the outer tail subtracted. `logTailMass` forms the ratio of the outer tail to the inner one and adds `log1p` of minus that ratio. The exponential part of the ratio is exp(-width * (inner + outer) / 2), and I take the width from `cells.widths` rather than from `outer - inner`, because subtracting two large neighbouring numbers would lose the width's digits. Intervals that reach this function should have a width times distance of at least 0.1, the `kNarrowInterval` bound, so the ratio stays below about 0.91 and the subtraction loses at most about a digit.

I considered lowering the threshold and using the series for every tail, but that would alter the last bits of results that are good today. I also considered raising the narrow limit, but that series is only exact for narrow intervals and would be wrong here. Switching at 37 standard deviations leaves the cumulative probabilities in charge only where the inner one is still a normal number: at 37 it is about 6e-300, comfortably above the smallest normal double. If only the outer one underflows, it is negligible beside the inner.

With the new lines, the value 40 in the first cell has `inner` = -39.5, which is below -37, and a floor of -2000, which is below `kDeepTailLog`. The half square is 780.125, the logarithm of 39.5 is about 3.676, the density's constant contributes about 0.919 and the series about 0.0006. The outer tail is about exp(-40) of the inner and does not show. `out` receives about -784.72, and the value 45 receives about -994.84, so the two are now told apart.

A closer interval exercises the ratio. With precision 0.01 and the other numbers unchanged, the value 40 has width times distance 0.4, so it is still wide. Today it also gets -2000. The new lines find that the outer tail is about 0.670 of the inner one, and the logarithm comes to about -805.517. The midpoint density gives -805.524, and the correction for the density's curvature over the interval is about 0.0067, so the two routes agree.

The floor decides whether the extra work is worth doing. A mass wholly beyond 37 standard deviations has a logarithm below -689.03, so when the floor is -689 or higher the answer is the floor, and I write it without evaluating anything. This is also what the present lines give in that case, so the default floor keeps its results. For a lower floor, values between 37 and about 38 standard deviations already had a finite logarithm, and those may differ in their last digits.

Deep places no longer need the cumulative probabilities, so the loop keeps only the remaining places at the front of `room.wide` and counts them in `left`. The outer arguments are still gathered from position `wides`, then moved down to follow the inner ones, so the batch call keeps its layout. When no place is deep, `left` equals `wides` and the call receives the same arguments in the same order as before. When all places are deep, the function returns before the call.

Odd inputs keep their answers. An infinite value gives an infinite `inner`, the ratio becomes undefined, and the comparison `log >= floor` fails, so the floor is stored. An undefined mean makes `inner < -kDeepTail` false, so it follows the old path to the floor. A distance so large that its square overflows gives minus infinity and also ends at the floor. The comments on `narrowLanes` and `passLanes` say that the remaining lanes go to the cumulative probabilities, which is no longer true of all of them, so they should name `wideLogFactors` instead.

A test should pin the two examples above with a tolerance near 1e-11, and check that -40 gives the same number as 40 with mean 0. It should check that the results fall steadily across 37 standard deviations, that a floor above the true logarithm still wins, and that the default floor is returned for the same values. A batch mixing deep, ordinary wide and narrow cells would guard the compaction, ideally through both `logFactors` and `logFactorsAcrossRows`.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr double kInvSqrt2Pi = 0.39894228040143267794;  // 1 / sqrt(2 pi)
+
+// An interval wholly beyond kDeepTail standard deviations has its logarithm worked out without its mass, which
+// leaves the range of numbers a little further out (the cumulative probability is 0 below about -38.5). No such
+// mass has a logarithm above kDeepTailLog.
+constexpr double kDeepTail = 37.0;
+constexpr double kDeepTailLog = -689.0;
+
+// The cumulative probability of -t is phi(t) / t times this asymptotic series; from kDeepTail on the next
+// term is below 2e-15.
+double tailSeries(double t) {
+    const double r = 1.0 / (t * t);
+    return 1.0 - r * (1.0 - r * (3.0 - r * (15.0 - r * (105.0 - r * 945.0))));
+}
+
+// The logarithm of the normal mass between `inner` and `outer` standard deviations on one side of the mean
+// (kDeepTail < inner < outer, `width` apart): that of the tail beyond `inner`, less the share of it that lies
+// beyond `outer`. The width is given, as outer - inner would have lost its digits far out.
+double logTailMass(double inner, double outer, double width) {
+    const double series = tailSeries(inner);
+    const double share = std::exp(-0.5 * width * (inner + outer)) * (inner / outer) * (tailSeries(outer) / series);
+    return std::log(kInvSqrt2Pi / inner * series) - 0.5 * inner * inner + std::log1p(-share);
+}
 
 // The mass of m +- w / 2 under the standard normal density phi is w phi(m) (1 + w^2 T), integrated term by
 // term from the density's derivatives at m (Hermite polynomials He):
@@ -193,11 +215,11 @@
 // The narrow-interval logarithm of intervalMass for one vector of cells (see logFactors): `result` gets
 // the floored logarithm in the lanes of `inRange` whose value is present and whose interval is narrow, 0 in
 // the others, and `rest` the lanes in range whose interval is too wide (or whose value is infinite), left
-// for the cumulative probabilities. Each lane's operations depend on its own inputs only, so that a cell
+// for wideLogFactors. Each lane's operations depend on its own inputs only, so that a cell
 // gets the same bits whichever lanes it shares.
 //
 // A first pass (kShortOnly) takes the short series everywhere and only flags, in `rest`, the lanes that need
-// more (the long series or the cumulative probabilities): a block whose every cell lies within the short
+// more (the long series or wideLogFactors): a block whose every cell lies within the short
 // reach, as nearly all do on a fine grid, is done in one pass without a branch; otherwise a second pass
 // works every lane out in full.
 template <bool kShortOnly>
@@ -245,7 +267,7 @@
 
 // One vector of the two passes of the kernels below, its logarithms written to `into`. The first pass
 // takes the short series and gathers in `flagged` the lanes that need more; the second works every lane
-// out and lists the places (base + lane) of those left for the cumulative probabilities in `wide`.
+// out and lists the places (base + lane) of those left for wideLogFactors in `wide`.
 [[gnu::always_inline]] inline void passLanes(int pass, const Lanes& x, const Lanes& mean, const Lanes& reciprocal,
                                              const Lanes& width, const Lanes& widthSquare, const Lanes& logScale,
                                              const Lanes& logFloor, const LaneBits& inRange, double* into,
@@ -350,26 +372,46 @@
                        (columns, rowsPadded, rows, cellValues, means, reciprocals, widths, widthSquares,
                         logScales, floors, count, out, wide))
 
-// The logarithms of the masses of the wide intervals listed in room.wide (their first `wides`), as
-// intervalMass takes them, with the cumulative probabilities side by side (upper arguments first, lower
-// ones after them), floored. `cellOf(place)` gives a listed place's value and cell.
+// The logarithms of the masses of the wide intervals listed in room.wide (their first `wides`), floored.
+// Intervals in the deep tail take logTailMass, so that a floor far below the default still tells them apart;
+// the others are taken as intervalMass takes them, with the cumulative probabilities side by side (upper
+// arguments first, lower ones after them), their places moved to the front of room.wide. `cellOf(place)`
+// gives a listed place's value and cell.
 template <typename CellOf>
 void wideLogFactors(std::size_t wides, const NormalEstimator::Cells& cells, double* out,
                     NormalEstimator::LogFactorRoom& room, CellOf cellOf) {
     if (wides == 0) return;
     room.arguments.resize(2 * wides);
     room.cumulative.resize(2 * wides);
+    std::size_t left = 0;
     for (std::size_t j = 0; j < wides; ++j) {
-        const auto [x, i] = cellOf(room.wide[j]);
+        const std::uint32_t place = room.wide[j];
+        const auto [x, i] = cellOf(place);
         const double offset = x - cells.means[i];
         const double half = cells.precisions[i] / 2.0, sd = cells.deviations[i];
         const double upper = (offset + half) / sd, lower = (offset - half) / sd;
-        room.arguments[j] = lower > 0.0 ? -lower : upper;
-        room.arguments[wides + j] = lower > 0.0 ? -upper : lower;
-    }
-    room.cdf.normalProbabilities(room.arguments.data(), room.cumulative.data(), 2 * wides);
-    for (std::size_t j = 0; j < wides; ++j) {
-        const double log = std::log(room.cumulative[j] - room.cumulative[wides + j]);
+        const double inner = lower > 0.0 ? -lower : upper;
+        const double outer = lower > 0.0 ? -upper : lower;
+        if (inner < -kDeepTail) {
+            // A floor above every logarithm of the deep tail is the answer as it stands.
+            const double floor = cells.floors[i];
+            const double log = floor < kDeepTailLog ? logTailMass(-inner, -outer, cells.widths[i]) : floor;
+            out[place] = log >= floor ? log : floor;
+            continue;
+        }
+        room.wide[left] = place;
+        room.arguments[left] = inner;
+        room.arguments[wides + left] = outer;
+        ++left;
+    }
+    if (left == 0) return;
+    if (left < wides) {
+        const double* lowers = room.arguments.data() + wides;
+        std::copy(lowers, lowers + left, room.arguments.data() + left);
+    }
+    room.cdf.normalProbabilities(room.arguments.data(), room.cumulative.data(), 2 * left);
+    for (std::size_t j = 0; j < left; ++j) {
+        const double log = std::log(room.cumulative[j] - room.cumulative[left + j]);
         const double floor = cells.floors[cellOf(room.wide[j]).second];
         out[room.wide[j]] = log >= floor ? log : floor;
     }
